The alert answer test spells out the same steps for each key it presses: send it, wait, compare the answer. Its last Escape check also relies on the 0 left by the previous question, so it cannot tell an ignored Escape from one that chose button 0. Remove the repetition and have each question start unanswered, so that this check proves what its comment claims.

The test goes through three questions, and each one sends a key to the alert, calls Idle and then compares fWindow->answer with a number. Only the key and the expected number differ, yet the three steps are written out every time. The answer also lives in the asking window and keeps its value from one question to the next, because Ask posts its message without touching it. That leftover value is what the third question compares against.

The leftover makes the last Escape check weak. The second question is asked with the shortcut, so Escape stores 0. The third is asked without it, and the test expects 0 again, with a comment saying this shows that Escape chose nothing. If Escape did wrongly press button 0 there, Go would return 0 and the comparison would still pass. The click that follows would probably expose the mistake, but only indirectly, by using an alert that has already gone.

I want the fixture to own both halves of a question. Ask sets the answer back to -2 before it posts, which is the value the first question already expects while its alert is open. A small helper, AnswerToKey, sends the key, waits with Idle and returns the answer as an int32, so each key check becomes a single comparison. I could reset the answer inside the test just before the third question, but then every later question would have to remember to do so. Reordering the questions so that the leftover differs from 0 would hide the dependency rather than remove it. I leave the click as it is, since it happens once and needs the button's frame first.

With the values worked through, Enter still gives 2 and Escape with the shortcut still gives 0. For Escape without the shortcut, the present lines see 0 both when the key is ignored and when it presses button 0. The new lines see -2 in the first case and 0 in the second, and since the check expects -2, only the ignored key passes. The expected value therefore moves from 0 to -2, and the comment beside it has to say that the question is still unanswered. The check that no modal window remains after Enter stays where it is, and so do the null checks after each Ask, because a failed lookup must still stop the test before the alert is used.

Writing the answer from the test thread is safe in type, because it is a std::atomic<int32>. It is also safe in timing: each question ends with a wait for the loopers to become idle before the next Ask, so the asking window should have stored its previous answer by then. The new store comes before PostMessage, so it cannot overwrite the answer to the question being asked. The helper returns whatever the answer is after the wait, including -2, and that is exactly what the ignored key needs.

@@ -139,9 +139,20 @@
 		Idle();
 	}
 
+	// Presses a key in the alert, and returns the answer once all is idle: -2 when the key
+	// chose no button.
+	int32 AnswerToKey(BWindow* alert, const char* bytes, int32 key = 0)
+	{
+		Key(alert, bytes, key);
+		Idle();
+		return fWindow->answer;
+	}
+
 	// Asks, and returns the alert's window.
 	BWindow* Ask(bool escape = false)
 	{
+		// Each question starts unanswered, whatever the previous one left.
+		fWindow->answer = -2;
 		BMessage ask('ask ');
 		ask.AddBool("escape", escape);
 		fWindow->PostMessage(&ask);
@@ -163,26 +174,20 @@
 	EXPECT_EQ(fWindow->answer, -2);
 	// The asking window still shows its last frame meanwhile.
 	EXPECT_EQ(Pixel(fWindow, 10, 10), make_color(255, 255, 255));
-	Key(alert, "\n");
-	Idle();
 	// Enter picks the last button, index 2.
-	EXPECT_EQ(fWindow->answer, 2);
+	EXPECT_EQ(AnswerToKey(alert, "\n"), 2);
 	EXPECT_TRUE(WindowsOf(B_MODAL_APP_WINDOW_FEEL).empty());
 
 	alert = Ask(true);
 	ASSERT_NE(alert, nullptr);
 	// SetShortcut tied Escape to button 0, so the answer is 0.
-	Key(alert, "\x1b", 1);
-	Idle();
-	EXPECT_EQ(fWindow->answer, 0);
+	EXPECT_EQ(AnswerToKey(alert, "\x1b", 1), 0);
 
 	// Without the shortcut Escape does nothing; a click answers.
 	alert = Ask();
 	ASSERT_NE(alert, nullptr);
-	Key(alert, "\x1b", 1);
-	Idle();
-	// Still 0 from the previous answer, which shows that Escape chose nothing.
-	EXPECT_EQ(fWindow->answer, 0);
+	// Still unanswered, which shows that Escape chose nothing.
+	EXPECT_EQ(AnswerToKey(alert, "\x1b", 1), -2);
 	// The frame is read under the alert's lock; the click lands inside the middle button.
 	BRect other = Locked(alert, [&] { return static_cast<BAlert*>(alert)->ButtonAt(1)->Frame(); });
 	Click(alert, BPoint(other.left + 10, other.top + 10));
